A title-bar button can go dead while the mouse stays on it. If the action code is cleared while the button is hovered, as happens when the pointer touches the frame's top edge, further moves over the button do not bring the code back, and the next click does nothing. After such a click the button also stays drawn as pressed until the mouse leaves it. A mouse move with no press pending should always leave the button under the pointer hovered and ready to act, whatever state it was in. How a pending press resolves must not change.

The title bar keeps two pieces of information that have to agree: the `state` of each button, which decides how it is drawn, and `hoverAction`, which decides what a press will do. `TitleMouseMove` sets both on hover, but it does so only when the button under the mouse has `state` 0. A button that is already at 1 or 2 is skipped, and `hoverAction` is skipped with it. The present code therefore assumes that a non-zero state implies a valid action code, and that assumption does not hold.

The first way to break it is in `TitleHitTest`. The top edge test is `y <= t + 3`, and it sets `hoverAction` to `kActionNone` without touching the buttons. The button rectangles start 2 pixels below the top of the client area, so when client and window origin coincide, a button's first two rows lie inside that edge. The pointer can be on a hovered button while the hit test erases the code that the button depends on.

The second way is a press that finds no code. `TitleButtonPress` sets the button to 2 and raises `buttonPressed`. The next move clears `buttonPressed`, looks up `hoverAction`, finds `kActionNone` and leaves `index` at -1, so nothing resets the button. It stays at 2 with no press pending. Later moves over it see a non-zero state and leave it alone, so it keeps the pressed image and never gets a code.

A concrete sequence shows both. I take a window at origin (0, 0) with a minimise button at {922, 2, 946, 26}. A move to (930, 10) gives state 1 and `hoverAction` equal to `kActionMinimize`. A hit test at (930, 3) sets `hoverAction` to `kActionNone`. A move back to (930, 10) finds state 1, so under the present lines the code stays `kActionNone`. A press there sets state 2, and the following move returns no action and no redraw. One more move at (930, 10) asks for a redraw, but the button is still at 2, so it is still pressed and still dead.

With the new lines, the move back to (930, 10) sets state 1 and writes `kActionMinimize` again. The press sets state 2, and the next move returns `kActionMinimize` with a redraw and puts the button back to 0. If the press arrives while the code is still missing, that press is consumed without an action as before, but the move after it turns the button from 2 to 1 and restores the code, so a second click works without leaving the button first.

The rule I want is simple: when no press is pending, the states follow from the mouse position alone. The button under the pointer is at 1 and `hoverAction` holds its code, and the other buttons are at 0. The previous state has no say. This is safe because `buttonPressed` has already been checked on this path, so a button still at 2 here is always a leftover and never a press waiting to be handled. `HoverButton` expresses exactly that rule, and when the index is -1 it resets the buttons and leaves `hoverAction` as it is, which matches how leaving a button works now.

One alternative is to stop `TitleHitTest` from clearing the code when the point is over a button. I prefer not to, because the clearing in the edge zones is deliberate behaviour that is probably relied on, and it would not help a button stranded at 2 for any other reason. Another alternative is to let `TitleButtonPress` write the code itself. That would change which action a press runs, since the pending press is documented as chosen by `hoverAction`, and I want that contract to stay.

A third option is to reset the pressed button in the pending branch when there is no action. That alone would leave the hovered case with a missing code unsolved, and it would change the state on a move that reports no redraw, so the screen would disagree with the state for a while. Leaving that branch's logic as it is and repairing on the following move covers both cases in one place. That following move sets `redraw`, so the corrected image is painted. I only extend the comment there to say what happens to the button afterwards.

Press and hover both need to know which button lies under a screen point, and each has its own loop with the same offset and containment test. Since the hover path now needs an index rather than a decision per button, I put the lookup into `ButtonAt` and use it in both. `TitleButtonPress` still marks the first match, still returns false on a miss, and still leaves `hoverAction` alone. The hover path now picks a single button too, which makes no difference as long as the rectangles do not overlap, and they are laid out with gaps between them.

The window code calls `SettleHoverAction` after handling a move. That call fits the new rule: a button under the pointer is at 1, so its fresh code is kept, and with the pointer off the buttons the code is cleared as before. Callers need no change, because the signatures and the meaning of `TitleMoveResult` stay the same.

There is one limit to keep in mind. The hit test still clears the code on the top edge rows, so if it runs between the last move and a press on those rows, that press finds no code. What changes is that this no longer strands the button: the next move without a pending press arms it again. I note the overlap beside the top edge check so that the interplay is clear to the next reader.

Tests should pin the sequence above: hover, hit test on the top edge, move back, and then check that `hoverAction` is `kActionMinimize` and that a press followed by a move returns it. A second case should press without any hover, check that the first move returns `kActionNone` without a redraw, and check that the second move over the same button leaves state 1 with the right code. A third should move off a leftover pressed button and expect state 0.

@@ -3,9 +3,10 @@
  * state machine over one shared TitleBarState. TitleHitTest sorts a mouse point into the painted
  * frame's corner and edge zones, and it clears hoverAction in every edge zone except the top-right
  * corner. TitleButtonPress marks the pressed button and sets buttonPressed. The next
- * TitleMouseMove turns that press into the action held in hoverAction; without a press, it updates
- * each button's hover state. SettleHoverAction and ResetTitleButtons return hoverAction to
- * kActionNone once no button is active.
+ * TitleMouseMove turns that press into the action held in hoverAction; without a press, it gives
+ * the button under the mouse its hover state and action code and returns the others to normal.
+ * SettleHoverAction and ResetTitleButtons return hoverAction to kActionNone once no button is
+ * active.
  */
 #include "game/TitleBar.h"
 
@@ -14,6 +15,30 @@
 using platform::LRESULT;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Index of the first button under a screen point, or -1 when there is none. Button rectangles are
+// in client coordinates, so each is offset by the window origin before testing.
+int ButtonAt(const TitleBarState& state, Point origin, Point mouse) {
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    if (state.buttons[i].rect.Offset(origin.x, origin.y).Contains(mouse.x, mouse.y)) return i;
+  }
+  return -1;
+}
+
+// Makes the given button the only active one and sets hoverAction to its code. The earlier states
+// do not matter, so a button whose code was cleared, or one left pressed, becomes usable again.
+// With index -1 all buttons become normal and hoverAction is kept; SettleHoverAction clears it
+// later.
+void HoverButton(TitleBarState& state, int index) {
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    state.buttons[i].state = i == index ? 1 : 0;
+  }
+  if (index >= 0) state.hoverAction = TitleButtonAction(index);
+}
+
+}  // namespace
 
 // Rectangles are placed leftwards from the right edge and span y 2..26. Most buttons are 24 wide,
 // while the menu button is 28 wide. There is a 3-pixel gap between the tray and the menu (w-111 to
@@ -79,7 +104,9 @@
     state.hoverAction = kActionNone;
     return platform::HTRIGHT;
   }
-  // The top edge answers caption instead of a resize zone, so the window has no top resize.
+  // The top edge answers caption instead of a resize zone, so the window has no top resize. It
+  // overlaps the first rows of the buttons, so hoverAction can be cleared while a button is still
+  // hovered; the next TitleMouseMove without a pending press sets it again.
   if (y <= t + 3) {
     state.hoverAction = kActionNone;
     return captionOrDefault;
@@ -92,17 +119,13 @@
   return captionOrDefault;
 }
 
-// Button rectangles are in client coordinates, so each is offset by the window origin before
-// testing the screen point. Only the first hit is marked, and hoverAction is not changed here.
+// Only the first hit is marked, and hoverAction is not changed here.
 bool TitleButtonPress(TitleBarState& state, Point origin, Point press) {
-  for (TitleButton& button : state.buttons) {
-    if (button.rect.Offset(origin.x, origin.y).Contains(press.x, press.y)) {
-      button.state = 2;
-      state.buttonPressed = true;
-      return true;
-    }
-  }
-  return false;
+  const int index = ButtonAt(state, origin, press);
+  if (index < 0) return false;
+  state.buttons[index].state = 2;
+  state.buttonPressed = true;
+  return true;
 }
 
 TitleMoveResult TitleMouseMove(TitleBarState& state, Point origin, Point mouse) {
@@ -121,27 +144,17 @@
       default: break;
     }
     // If hoverAction was kActionNone (a press without an earlier hover), there is no action and no
-    // redraw, but buttonPressed is still cleared.
+    // redraw, but buttonPressed is still cleared. The button stays pressed only until the next
+    // move, which makes it hovered or normal.
     if (index >= 0) {
       state.buttons[index].state = 0;
       result.action = state.hoverAction;
       result.redraw = true;
     }
   } else {
-    for (int i = 0; i < kTitleButtonCount; ++i) {
-      TitleButton& button = state.buttons[i];
-      if (button.rect.Offset(origin.x, origin.y).Contains(mouse.x, mouse.y)) {
-        // Only a normal button takes hover and sets hoverAction; a button that is already hovered
-        // or pressed keeps its state.
-        if (button.state == 0) {
-          button.state = 1;
-          state.hoverAction = TitleButtonAction(i);
-        }
-      } else {
-        // Leaving a button resets it but keeps hoverAction; SettleHoverAction clears that later.
-        button.state = 0;
-      }
-    }
+    // No press is pending here, so a button still marked pressed is a leftover and takes hover
+    // like any other.
+    HoverButton(state, ButtonAt(state, origin, mouse));
     // Every move without a pending press asks for a redraw, even if nothing changed.
     result.redraw = true;
   }
